The XA ADPCM tests exercise the decoder one unit at a time and one block at a time, but not the other documented ways to decode the same sound: a stereo pair in one call, a long run of blocks, and a range of groups that starts or ends inside a block. These must give the same samples and leave the same history, and the quiet ones must print no warning. Please cover that, together with the count of damaged units in a block and the delivery of warnings to a conversion's own console, so that a divergence there fails a test.

The decoder interface offers several routes to the same PCM. There is the single unit, the pair of units, the single block, the run of blocks and the range of groups. Its contract is that the later ones equal repeated use of the earlier ones. The tests here check the unit decoder against worked values and the block decoder against the unit decoder. The worked-value loop calls only `decode`, which wraps `decode_xa_unit`, so nothing at that place would notice `decode_xa_unit_pair` drifting away.

The gap matters because the run decoder is documented to use vector lanes for long runs where the processor has them. Such code probably has its own version of the prediction and clamping arithmetic. A difference of one in rounding would be hard to hear but would still be wrong, so exact comparison against the plain path is the right kind of check.

For the pair decoder, the best place is the existing worked-value loop. Its cases already carry the parameters, nibbles and histories worth trying, and a separate table would only repeat them. Each case decodes unit 3 with the history `s1`, `s2`. I build the group once, keep that call, and then decode units 2 and 3 together, since the pair has to start at an even unit.

The two channels must not share a history by accident. If both got the same values, swapped arguments inside the pair decoder would go unnoticed. So I give the left unit the case's history in swapped order, `s2` then `s1`, and the right unit the normal order. The left result is compared with `decode(group, 2, c.s2, c.s1)` and the right result with the samples already decoded for unit 3. Cases whose two history values are equal cannot reveal a mix-up, but they still check all 28 samples of each unit.

The long-run test needs repeatable noise, and the block test already produces some inline from a linear congruential sequence that starts at seed 7. Copying that loop would leave two generators to keep in step. I move it into a helper, `random_blocks`, that takes the number of blocks. The block test asks for two blocks and gets the same 4648 bytes as now, because the seed, the multiplier, the increment and the shift by 16 are unchanged.

For the run itself I use nine blocks. The reference is nine calls of `decode_block` on one `XaDecoder`, because that is exactly what `decode_blocks_quietly` promises to match. The quiet decoder handles one block in a first call and the other eight in a second. This tries a short and a longer run, and makes the second call depend on the history left by the first. The return values are pinned too: 8064 bytes for the first call and 64512 for the second.

The range of groups needs more careful boundaries. I cut the 162 groups of the run at 5 and at 23, so the first piece ends inside the first block and the second piece crosses into the next one. Group 23 is group 5 of the second block, so it starts at byte 2324 + 5 * 128 = 2964. An implementation that forgot the 20 bytes behind each block's groups would read from byte 2944 instead, and the noise would almost certainly decode to something else.

The output position of a group matters as well. The interface says that group `g` goes to `g * kXaGroupPcmBytes` of the run's PCM, so each of the three calls receives the start of the same buffer rather than an advanced pointer. For group 23 the offset is 23 * 448 = 10304. The buffer starts filled with 0xEE, so a gap between pieces would very probably show up in the comparison with the reference.

Equal samples do not prove that the decoders end in the same state, since a wrong final history would only affect whatever is decoded next. I therefore compare `h1` and `h2` with the reference after the run, for every channel in use. For mono I look at channel 0 only. The interface does not say what the unused right channel holds then, and a test should not fix something that is not promised.

Silence is the other half of the quiet contract. The noise makes the two parameter copies of most units disagree, so a quiet path that still warned would print a great deal. The test captures standard error around the quiet calls and expects an empty string. It also requires the damaged-unit count of the noise to be above zero, because otherwise the empty output would prove nothing.

The count needs a case that can be verified by hand, not only one derived from noise. I start from a zeroed block, where `xa_damaged_units` must return 0. Setting byte 0 to 0x0C damages unit 0 of the first group through its compared copy. Setting bytes 1 and 5 both to 0x0C changes unit 1 but keeps its copies equal. Setting byte 11 of the last group, which is byte 2187 of the block, damages unit 7 through the copy it decodes with. The bytes from 2304 on get varying values, and they belong to no group. The expected count is 2.

The same block shows where the warnings go. With a quiet `Console` attached, `decode_block` must leave standard error empty and bring `warnings` to 2. With no console, it must print `kXaParameterWarning` exactly twice on standard error. I run both in mono and stereo, since the channel count affects how units are chained but not which units are damaged. The reference decoder in the run test uses a quiet console too, so its warnings are kept out of the test output and can be compared with the sum of the block counts.

There is also the filter lookup without the check. The warning test already has a group in which the compared copies differ from the used ones, so I extend it there. The used copies are 0x0C, which means filter 0, while the damaged ones are 0x12, which means filter 1. `xa_filter_quietly` must return 0 for all eight units and print nothing, so reading the wrong copy and warning by mistake both fail.

All the existing checks stay with their expectations. I considered putting literal PCM for the run into the test, but over seventy thousand bytes of it would be unreadable and would say less than equality with the block decoder, which is itself checked against the unit decoder. The opening comment describes what the tests cover, so it has to mention the pair and quiet decoders as well.

@@ -2,7 +2,8 @@
  * Checks an XA ADPCM decoder: how a group's header bytes pick each unit's shift and prediction
  * filter, where each unit's 4-bit samples sit, the exact arithmetic of prediction, clamping and
  * history, and the warning when a parameter's two copies disagree. It also checks a block decoder
- * that chains units per channel. Test helpers build groups from one parameter and nibble value,
+ * that chains units per channel, and that the pair decoder and the quiet decoders of long runs give
+ * the same samples. Test helpers build groups from one parameter and nibble value,
  * encode a unit from PCM, and write 80-bit extended numbers. Expected values come from hand traces
  * or from the unit decoder itself. The last tests convert those extended numbers, as used for a
  * sample rate, to double.
@@ -31,6 +32,18 @@
   std::vector<int16_t> samples(kXaUnitSamples, 12345);
   EXPECT_EQ(decode_xa_unit(group.data(), samples.data(), unit, s1, s2), kXaUnitSamples);
   return samples;
+}
+
+// Whole blocks of noise. A fixed linear congruential sequence makes them repeatable; the parameter
+// copies of most units disagree.
+Bytes random_blocks(int count) {
+  Bytes blocks(static_cast<size_t>(count * kXaBlockBytes));
+  uint32_t seed = 7;
+  for (uint8_t& b : blocks) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 16);
+  }
+  return blocks;
 }
 
 TEST(XaAdpcm, AllZeroGroupDecodesToSilenceInEveryUnit) {
@@ -92,8 +105,15 @@
   };
   for (const DecodeCase& c : cases) {
     // Every case decodes unit 3, with the case's s1 and s2 as starting history.
-    const std::vector<int16_t> samples = decode(xa_group(c.parameter, c.nibble), 3, c.s1, c.s2);
+    const Bytes group = xa_group(c.parameter, c.nibble);
+    const std::vector<int16_t> samples = decode(group, 3, c.s1, c.s2);
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(samples[i], c.first[i]) << c.name << " sample " << i;
+    // The pair decoder takes units 2 and 3 in one call. The left unit starts from the swapped
+    // history, so mixing up the two channels shows.
+    int16_t left[kXaUnitSamples], right[kXaUnitSamples];
+    EXPECT_EQ(decode_xa_unit_pair(group.data(), 2, left, c.s2, c.s1, right, c.s1, c.s2), kXaUnitSamples);
+    EXPECT_EQ(std::vector<int16_t>(left, left + kXaUnitSamples), decode(group, 2, c.s2, c.s1)) << c.name;
+    EXPECT_EQ(std::vector<int16_t>(right, right + kXaUnitSamples), samples) << c.name;
   }
 }
 
@@ -159,6 +179,11 @@
   std::string expected;
   for (int unit = 0; unit < kXaUnitsPerGroup; ++unit) expected += kXaParameterWarning;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  // The quiet lookup reads the used copy too, filter 0 of 0x0C and not filter 1 of the damaged
+  // 0x12, and prints nothing.
+  testing::internal::CaptureStderr();
+  for (int unit = 0; unit < kXaUnitsPerGroup; ++unit) EXPECT_EQ(xa_filter_quietly(group.data(), unit), 0) << unit;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(XaAdpcm, EncoderRoundTripStaysClose) {
@@ -189,13 +214,7 @@
 // history of each channel carried from unit to unit and from block to block,
 // stereo interleaved left first, samples little-endian.
 TEST(XaAdpcm, BlockDecoderInterleavesUnitsAndCarriesHistoryAcrossBlocks) {
-  Bytes blocks(2 * kXaBlockBytes);
-  // A fixed linear congruential sequence makes the random blocks repeatable.
-  uint32_t seed = 7;
-  for (uint8_t& b : blocks) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(seed >> 16);
-  }
+  const Bytes blocks = random_blocks(2);
   // Random bytes make parameter copies disagree, so the warnings are captured and discarded at the
   // end.
   testing::internal::CaptureStderr();  // random parameter copies disagree
@@ -232,6 +251,80 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(XaAdpcm, DamagedUnitsOfABlockAreCountedAndWarnOnTheConsole) {
+  Bytes block(kXaBlockBytes, 0);
+  EXPECT_EQ(xa_damaged_units(block.data()), 0);
+  const size_t last = (kXaGroupsPerBlock - 1) * kXaGroupBytes;
+  block[0] = 0x0C;             // first group, unit 0: the compared copy differs
+  block[1] = block[5] = 0x0C;  // unit 1: both copies changed alike, no damage
+  block[last + 11] = 0x0C;     // last group, unit 7: the used copy differs
+  // The 20 bytes behind the groups belong to no unit.
+  for (size_t at = last + kXaGroupBytes; at < block.size(); ++at) block[at] = static_cast<uint8_t>(at);
+  EXPECT_EQ(xa_damaged_units(block.data()), 2);
+
+  for (int32_t channels : {1, 2}) {
+    Bytes pcm(2 * kXaSamplesPerBlock);
+    Console console = Console::quiet();
+    XaDecoder decoder;
+    // With a quiet console the warnings are counted there; without one they go to standard error.
+    decoder.console = &console;
+    testing::internal::CaptureStderr();
+    decoder.decode_block(block.data(), channels, pcm.data());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << channels;
+    EXPECT_EQ(console.warnings, 2) << channels;
+    decoder.console = nullptr;
+    testing::internal::CaptureStderr();
+    decoder.decode_block(block.data(), channels, pcm.data());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kXaParameterWarning) + kXaParameterWarning)
+        << channels;
+  }
+}
+
+// The quiet decoders of long runs against decode_block called once per block.
+TEST(XaAdpcm, QuietRunsMatchBlockByBlockDecoding) {
+  constexpr int kBlocks = 9;
+  constexpr int kBlockPcmBytes = 2 * kXaSamplesPerBlock;
+  const Bytes blocks = random_blocks(kBlocks);
+  int damaged = 0;
+  for (int b = 0; b < kBlocks; ++b) damaged += xa_damaged_units(blocks.data() + b * kXaBlockBytes);
+  ASSERT_GT(damaged, 0);  // otherwise the silence below would prove nothing
+  for (int32_t channels : {1, 2}) {
+    Console console = Console::quiet();
+    XaDecoder reference;
+    reference.console = &console;
+    Bytes expected(kBlocks * kBlockPcmBytes);
+    for (int b = 0; b < kBlocks; ++b)
+      reference.decode_block(blocks.data() + b * kXaBlockBytes, channels, expected.data() + b * kBlockPcmBytes);
+    EXPECT_EQ(console.warnings, damaged) << channels;
+
+    testing::internal::CaptureStderr();
+    // One block and then the rest, so the second call starts from the history of the first.
+    XaDecoder by_blocks;
+    Bytes pcm(expected.size(), 0xEE);
+    EXPECT_EQ(by_blocks.decode_blocks_quietly(blocks.data(), 1, channels, pcm.data()), kBlockPcmBytes);
+    EXPECT_EQ(by_blocks.decode_blocks_quietly(blocks.data() + kXaBlockBytes, kBlocks - 1, channels,
+                                              pcm.data() + kBlockPcmBytes),
+              (kBlocks - 1) * kBlockPcmBytes);
+    // Pieces that end inside a block; every call gets the start of the run and of its PCM.
+    XaDecoder by_groups;
+    Bytes grouped(expected.size(), 0xEE);
+    int64_t first = 0;
+    for (int end : {5, 23, kBlocks * kXaGroupsPerBlock}) {
+      by_groups.decode_groups_quietly(blocks.data(), first, end - first, channels, grouped.data());
+      first = end;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << channels;
+
+    EXPECT_EQ(pcm, expected) << channels;
+    EXPECT_EQ(grouped, expected) << channels;
+    for (int32_t c = 0; c < channels; ++c)
+      for (const XaDecoder* decoder : {&by_blocks, &by_groups}) {
+        EXPECT_EQ(decoder->h1(c), reference.h1(c)) << channels << " channels, channel " << c;
+        EXPECT_EQ(decoder->h2(c), reference.h2(c)) << channels << " channels, channel " << c;
+      }
+  }
+}
+
 TEST(XaAdpcm, ExtendedRateConversion) {
   // 0x400C is exponent 13 after the bias, and mantissa 0xAC44 is 44100/32768, so 2^13*44100/32768
   // = 11025; a low byte of 0x47 adds 3/4. 0x43FE is 2^1023, the largest power a double holds, and
